The tests of what page cleaning gathers about its regions try each condition mostly by itself. A hand-drawn region is tried only with a line that has no layer, so nothing pins what happens when it is translated or when its lines are hidden. No content has layers in two editions, so mixing up editions on one region could go unnoticed. Gathering runs only over a whole page, although a run can cover part of one. Please cover these combinations, keeping the present checks, because a wrong answer cleans or spares the wrong region.

The gathering test builds four regions and compares what Regions::of returns with a table of kind, leave, manual and translated. Three of those regions are detected and one is drawn by the user. The drawn one has a line with the role "other.role" and no layer, so its row is leave false, manual true, translated false. That is the only combination in which manual is true.

The contract in the header has two reasons to leave a region alone: all its lines are off, or it is neither translated nor drawn by hand. For a drawn region the second reason can never hold, so the first one decides alone. The present table has no drawn region with a hidden layer. An implementation that let manual win over hidden lines would satisfy every present row.

The row for the detected region `off` does not close that gap. It has manual false and translated true, so it shows that hidden lines win over a translation, but it says nothing about hidden lines against manual. I want the drawn case in which the two rules pull in opposite directions.

So I give drawn regions a test of their own with five regions. One is never read, one has a shown translation, one has a hidden translation, one has a hidden layer whose translation is a single space, and one has a hidden line beside a shown line. Only the third and fourth should have leave true. All five should have manual true.

The example that matters most is the drawn region with "BYE" in a hidden layer. Its expected row is kind absent, leave true, manual true, translated true. Today no row asks for leave and manual to be true together, so a mistake there passes. The blank variant gives leave true, manual true, translated false, which shows that the hidden line is enough even when there is no real translation.

The second gap concerns editions. The test of translated_regions gives the French text to a region that has no English layer, so no content has layers in two languages. If the function collected every layer of a content and looked only at whether the edition exists on the page, the distinction within one content would never be exercised. Lettering one content in two languages is exactly what the language argument of input() is for.

I add a region whose single content says "YES" in English and "Oui" in French, and another whose English layer says "NO" while its French layer is a space. The English result grows from {said} to {said, both, blank_french}, and the French result grows from {other_edition} to {other_edition, both}. The region with the blank French layer must be missing from the French set, although its content does have a translation elsewhere. The German check stays as it is, because no layer there is German.

The same idea applies to off_regions, where the present French check is weak. It expects an empty set because the page has no French layers, so it would also pass if hidden French layers were ignored. I add two regions that mirror each other: one is hidden in English and shown in French, and the other is shown in English and hidden in French. The English answer becomes {hidden, english_off} and the French answer becomes {french_off}.

That takes the empty-edition case away from French, and I do not want to lose it. I ask the same question with German, which has no layers on that page, and expect an empty set. The comments beside both checks also have to change. "Every layer hidden" must now say that it means the layers of the edition asked for, and the statement that French has no layers is no longer true.

The third gap is a run over part of a page. The gathering test passes input(page) without a scope, so a region's index in the result is always its position on the whole page. The header says that index is the position in text_regions, which holds only the regions that the scope covers. Those two readings agree today and differ as soon as a region is left out.

For this I use three regions in a row: a translated one, a detected one that is never read, and a drawn one. Bounds from x 8 to x 28 cover the middle and right boxes and miss the left one, which ends at x 5. The right region then has to get index 1, although it is third on the page. With an entity scope of left and right it also gets index 1, this time because the middle one is skipped. I check the grey image in both runs too, since it is a copy of the source and not of the scoped part.

These tests need the same comparison that the gathering test does inline: order of ids, count, index, area, kind and the three flags. Copying that loop twice would make it easy for one copy to check less than another. I move it into the fixture as expect_regions and put the region's id into each row, so a row says which region it describes. It still asserts the ids in order and the number of cleaner regions before it indexes into them, so a short result fails cleanly. Every comparison from the inline loop is kept.

The call to Regions::of also needs a source image that outlives the task. A small gather helper owns the 40 by 30 image and blocks until the result is ready, so the lifetime is right in one place. The sound-effects test makes the same call with the same image, so it uses the helper as well, and its loop over both settings and its expectation stay. I leave input() alone and set the scope on the StageInput in the test, because the scope is what that test is about and should be readable there.

I considered simply adding more rows to the existing gathering test. That would mix the roles it checks with the precedence between hidden lines and drawing, and a scoped run needs separate inputs anyway. I also leave out regions without any point: the header puts them in none of the lists, but whether an edit accepts such a geometry still has to be checked, and it is a separate question from these combinations. Nothing outside the tests changes, and all the new expectations follow from the documented rules, so they should hold for the program as it is.

@@ -177,6 +177,40 @@
     return out;
   }
 
+  // One text region as Regions::of is expected to gather it.
+  struct Expected {
+    EntityId id;
+    std::optional<std::string> kind;
+    bool leave, manual, translated;
+  };
+
+  // Runs Regions::of over a blank source image of add_page's default size.
+  tl::expected<Regions, ErrorChain> gather(const StageInput& in) {
+    const resize::Rgb8 source(40, 30);
+    return rt_.block_on(Regions::of(in, resize::AnyImage(source)));
+  }
+
+  // Checks the gathered regions against the rows, which are in the order of the page.
+  static void expect_regions(const Regions& gathered, const std::vector<Expected>& expected) {
+    std::vector<EntityId> order;
+    for (const Expected& row : expected)
+      order.push_back(row.id);
+    ASSERT_EQ(ids(gathered.text_regions), order);
+    ASSERT_EQ(gathered.regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ::tovana::page::clean::Region& region = gathered.regions[i];
+      // Each cleaner region's index is its position, and its area is the box of the text region at
+      // the same position.
+      EXPECT_EQ(region.index, i);
+      EXPECT_EQ(region.area, gathered.text_regions[i].second);
+      EXPECT_EQ(region.kind, expected[i].kind);
+      EXPECT_EQ(region.leave, expected[i].leave);
+      EXPECT_EQ(region.manual, expected[i].manual);
+      EXPECT_EQ(region.translated, expected[i].translated);
+    }
+  }
+
   // Drives the asynchronous Regions::of and load_text_free calls through block_on.
   runtime::Runtime rt_{small_runtime()};
   scene::Snapshot now_ = snap();
@@ -238,11 +272,22 @@
   // A translation made only of spaces, tabs and newlines does not count.
   add_layer(page, add_line(page, blank), " \t\n ");
   add_layer(page, add_line(page, other_edition), "Bonjour", std::nullopt, "fr");
+  // One content with text in both editions, and one whose French layer is blank.
+  const EntityId both = add_region(page, testing::box(0, 10, 5, 15));
+  const EntityId both_line = add_line(page, both);
+  add_layer(page, both_line, "YES");
+  add_layer(page, both_line, "Oui", std::nullopt, "fr");
+  const EntityId blank_french = add_region(page, testing::box(0, 20, 5, 25));
+  const EntityId blank_french_line = add_line(page, blank_french);
+  add_layer(page, blank_french_line, "NO");
+  add_layer(page, blank_french_line, " ", std::nullopt, "fr");
   (void)unread;
-  // The French layer counts only for a French input. The unread region, which has no content,
+  // A layer counts only for an input in its own edition. The unread region, which has no content,
   // never counts. German has no layers, so nothing is translated.
-  EXPECT_EQ(translated_regions(input(page)).value(), (std::set<EntityId>{said}));
-  EXPECT_EQ(translated_regions(input(page, "fr")).value(), (std::set<EntityId>{other_edition}));
+  EXPECT_EQ(translated_regions(input(page)).value(),
+            (std::set<EntityId>{said, both, blank_french}));
+  EXPECT_EQ(translated_regions(input(page, "fr")).value(),
+            (std::set<EntityId>{other_edition, both}));
   EXPECT_TRUE(translated_regions(input(page, "de")).value().empty());
 }
 
@@ -270,14 +315,24 @@
   const EntityId partly = add_region(page, testing::box(30, 0, 35, 5));
   add_layer(page, add_line(page, partly), "G", false);
   add_line(page, partly);
-
-  // Only the region whose single content has every layer hidden is off. The mixed region has a
-  // shown layer, and the half region has a layer with no visibility, which counts as shown. The
-  // layerless and never-read regions have no hidden layers, and partly has a content with no
-  // layer, so none of them is off.
-  EXPECT_EQ(off_regions(input(page)).value(), (std::set<EntityId>{hidden}));
-  // The French edition has no layers at all, so no region is off in it.
-  EXPECT_TRUE(off_regions(input(page, "fr")).value().empty());
+  // One content each, hidden in one edition and shown in the other.
+  const EntityId english_off = add_region(page, testing::box(0, 10, 5, 15));
+  const EntityId english_off_line = add_line(page, english_off);
+  add_layer(page, english_off_line, "H", false);
+  add_layer(page, english_off_line, "I", true, "fr");
+  const EntityId french_off = add_region(page, testing::box(0, 20, 5, 25));
+  const EntityId french_off_line = add_line(page, french_off);
+  add_layer(page, french_off_line, "J", true);
+  add_layer(page, french_off_line, "K", false, "fr");
+
+  // Only a region whose single content has every layer of the edition hidden is off. The mixed
+  // region has a shown layer, and the half region has a layer with no visibility, which counts as
+  // shown. The layerless and never-read regions have no hidden layers, and partly has a content
+  // with no layer, so none of them is off.
+  EXPECT_EQ(off_regions(input(page)).value(), (std::set<EntityId>{hidden, english_off}));
+  EXPECT_EQ(off_regions(input(page, "fr")).value(), (std::set<EntityId>{french_off}));
+  // The German edition has no layers at all, so no region is off in it.
+  EXPECT_TRUE(off_regions(input(page, "de")).value().empty());
 }
 
 TEST_F(CleanRegions, RegionsCarryTheFlagsRolesAndPositionsTheCleanerReads) {
@@ -291,41 +346,44 @@
   const EntityId off = add_region(page, testing::box(20, 0, 25, 5));
   add_layer(page, add_line(page, off), "BYE", false);
 
-  const resize::Rgb8 source(40, 30);
-  const StageInput in = input(page);
   // Regions::of gathers, for the given source image, the text regions, one cleaner region per text
   // region and a grey copy of the image.
-  auto gathered = rt_.block_on(Regions::of(in, resize::AnyImage(source)));
+  auto gathered = gather(input(page));
   ASSERT_TRUE(gathered.has_value()) << gathered.error().full();
-  EXPECT_EQ(ids(gathered->text_regions),
-            (std::vector<EntityId>{translated, untranslated, drawn, off}));
-  ASSERT_EQ(gathered->regions.size(), 4u);
-  struct Expected {
-    std::optional<std::string> kind;
-    bool leave, manual, translated;
-  };
-  // These rows follow the insertion order. Each one is kind, leave, manual, translated.
-  const std::vector<Expected> expected = {{"dialogue", false, false, true},
-                                          {"sfx", true, false, false},
-                                          {std::nullopt, false, true, false},
-                                          {std::nullopt, true, false, true}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const ::tovana::page::clean::Region& region = gathered->regions[i];
-    // Each cleaner region's index is its position, and its area is the box of the text region at
-    // the same position.
-    EXPECT_EQ(region.index, i);
-    EXPECT_EQ(region.area, gathered->text_regions[i].second);
-    EXPECT_EQ(region.kind, expected[i].kind);
-    EXPECT_EQ(region.leave, expected[i].leave);
-    EXPECT_EQ(region.manual, expected[i].manual);
-    EXPECT_EQ(region.translated, expected[i].translated);
-  }
+  // These rows follow the insertion order. Each one is id, kind, leave, manual, translated.
+  expect_regions(*gathered, {{translated, "dialogue", false, false, true},
+                             {untranslated, "sfx", true, false, false},
+                             {drawn, std::nullopt, false, true, false},
+                             {off, std::nullopt, true, false, true}});
   // The grey image keeps the source's size.
   EXPECT_EQ(gathered->grey.width(), 40u);
   EXPECT_EQ(gathered->grey.height(), 30u);
   // No stage context is installed here.
   EXPECT_TRUE(gathered->clean_sound_effects);
+}
+
+TEST_F(CleanRegions, ADrawnRegionIsLeftOnlyWhenAllItsLinesAreOff) {
+  const EntityId page = add_page();
+  const EntityId unread = add_region(page, testing::box(0, 0, 5, 5), /*detected=*/false);
+  const EntityId shown = add_region(page, testing::box(10, 0, 15, 5), /*detected=*/false);
+  add_layer(page, add_line(page, shown), "HI");
+  const EntityId off = add_region(page, testing::box(20, 0, 25, 5), /*detected=*/false);
+  add_layer(page, add_line(page, off), "BYE", false);
+  const EntityId blank_off = add_region(page, testing::box(30, 0, 35, 5), /*detected=*/false);
+  add_layer(page, add_line(page, blank_off), " ", false);
+  // A hidden line beside a shown one.
+  const EntityId mixed = add_region(page, testing::box(0, 10, 5, 15), /*detected=*/false);
+  add_layer(page, add_line(page, mixed), "A", false);
+  add_layer(page, add_line(page, mixed), "B", true);
+
+  auto gathered = gather(input(page));
+  ASSERT_TRUE(gathered.has_value()) << gathered.error().full();
+  // Hidden lines win over the user's outline, with or without a translation.
+  expect_regions(*gathered, {{unread, std::nullopt, false, true, false},
+                             {shown, std::nullopt, false, true, true},
+                             {off, std::nullopt, true, true, true},
+                             {blank_off, std::nullopt, true, true, false},
+                             {mixed, std::nullopt, false, true, true}});
 }
 
 TEST_F(CleanRegions, TheContextsSettingDecidesWhetherSoundEffectsAreCleaned) {
@@ -344,16 +402,44 @@
   // setting from it instead of using its default.
   const TovanaContext::Override installed(context);
   const EntityId page = add_page();
-  const resize::Rgb8 source(40, 30);
   const StageInput in = input(page);
   // The gathered flag is the inverse of the setting: keeping sound effects turns off their
   // cleaning, and not keeping them turns it on.
   for (const bool keep : {false, true}) {
     ASSERT_TRUE(rt_.block_on(context->set_keep_sound_effects(keep)).has_value());
-    auto gathered = rt_.block_on(Regions::of(in, resize::AnyImage(source)));
+    auto gathered = gather(in);
     ASSERT_TRUE(gathered.has_value()) << gathered.error().full();
     EXPECT_EQ(gathered->clean_sound_effects, !keep);
   }
+}
+
+TEST_F(CleanRegions, AScopedRunNumbersOnlyTheRegionsItCovers) {
+  const EntityId page = add_page();
+  const EntityId left = add_region(page, testing::box(0, 0, 5, 5));
+  add_layer(page, add_line(page, left), "HI");
+  const EntityId middle = add_region(page, testing::box(10, 0, 15, 5));
+  const EntityId right = add_region(page, testing::box(20, 0, 25, 5), /*detected=*/false);
+
+  // These bounds hold the middle and right regions and miss the left one, which ends at x 5.
+  StageInput region = input(page);
+  region.region = scope::Bounds(8, 0, 20, 10);
+  auto by_region = gather(region);
+  ASSERT_TRUE(by_region.has_value()) << by_region.error().full();
+  expect_regions(*by_region, {{middle, std::nullopt, true, false, false},
+                              {right, std::nullopt, false, true, false}});
+
+  StageInput entities = input(page);
+  entities.entities = std::make_shared<const std::set<EntityId>>(std::set<EntityId>{left, right});
+  auto by_entity = gather(entities);
+  ASSERT_TRUE(by_entity.has_value()) << by_entity.error().full();
+  expect_regions(*by_entity, {{left, std::nullopt, false, false, true},
+                              {right, std::nullopt, false, true, false}});
+
+  // The grey image is of the whole source in either scope.
+  EXPECT_EQ(by_region->grey.width(), 40u);
+  EXPECT_EQ(by_region->grey.height(), 30u);
+  EXPECT_EQ(by_entity->grey.width(), 40u);
+  EXPECT_EQ(by_entity->grey.height(), 30u);
 }
 
 TEST_F(CleanRegions, TheTextFreeImageKeepsItsAreasAndIsIgnoredAtAnotherSize) {
